Calling `__init__` again on an existing `ParallelOptions` with a bad argument raises an exception but still overwrites the object. Its old numbers are lost, and it is left with a mix of defaults and whichever arguments converted first. A failed call should leave all three numbers as they were.

Please also rework how the options are described. The name, default, docstring and storage of each option are spread over several places that must agree by hand, and they should sit together. Successful calls, attribute names, docstrings, defaults and the unsigned read-back must stay as they are.

`options_init` runs when a `ParallelOptions` is created, and again whenever Python code calls `__init__` on the object. Today it stores 20, 100 and 0 directly in the object and then passes the addresses of those same fields to `PyArg_ParseTupleAndKeywords`. The parser converts arguments from left to right and writes each result as it goes. If it fails, the function returns -1, but the object has already changed.

On first construction this does no harm, because the caller never receives the object. The second call is where it matters. Take `o = ParallelOptions(5, 6, 7)` followed by `o.__init__(1, "x")`. The call raises `TypeError` for the string, and afterwards `o` reads 1, 100 and 0: the first argument was stored, and the other two numbers fell back to defaults. Nobody asked for that combination. With `o.__init__(1, 2**63)` on a 64-bit build the exception is `OverflowError`, and the leftover numbers are the same.

The cure is to parse into local variables and copy them into the object only after the parser has succeeded. The locals must still start out as the defaults, because the parser leaves the variable of an omitted argument untouched. Both failing calls above then leave 5, 6 and 7 in place, while `ParallelOptions(chunk_size=7)` still ends with 20, 7 and 0. I prefer this to saving the old fields and restoring them on failure, because converting an argument can run a Python `__index__` method. Such a method could look at the object halfway through and see numbers that are about to be rolled back.

The second half of the work concerns how the options are described. A default is written once as an assignment in `options_init` and again inside a docstring in `options_getset`. A name appears in the keyword list and in the attribute table, and the field is named once more in the getter's template argument. Parsing into locals would add yet another list that has to keep the same order. So I put the name, docstring, member pointer and default of each option into one entry of a constant table, `kOptionFields`, ordered like the positional arguments. The default then sits right beside the docstring that quotes it.

`options_init` can fill both its keyword array and its local values from that table in a single loop, and a second loop stores the results through the member pointers. The keyword array needs one element more than there are options, and it is zero-initialised so that it ends with the null pointer the parser expects. It no longer has to be static, since the parser only needs it during the call. The "|nnn" format and the three addresses passed to the parser still spell out the number of options, so a fourth option would need both extended as well.

For reading, the template that stamps out one getter per field can become a single function. `PyGetSetDef` already carries a closure pointer, which is unused today, and it can point at the option's table entry. The closure is a plain `void*`, so building the attribute needs a `const_cast`; this is safe because the getter only reads through it. The table has static storage, so the pointer stays valid for the life of the module. The conversion to `size_t` does not change, so -1 still reads as 2**64 - 1 on a 64-bit build.

I leave the attributes read-only, with a null setter for each one. Range checks stay out too: negative numbers are accepted today, and refusing them would break calls that work. Since the keyword names, the format string and the docstrings are the same, both the accepted arguments and the kinds of exception raised stay as they are.

A test should build an object with 5, 6 and 7, call `__init__` with a bad second argument, and check that the exception is raised and all three numbers survive. An out-of-range third argument and an unknown keyword deserve the same check. A successful second call with only `chunk_size=7` should give 20, 7 and 0, which pins down that omitted arguments return to their defaults instead of keeping the old numbers. Reading each attribute of an object built with three different numbers would catch a table entry paired with the wrong field.

@@ -7,42 +7,67 @@
 namespace quillon {
 namespace {
 
+struct OptionField {
+  const char* name;  // of the argument and of the attribute
+  const char* doc;
+  Py_ssize_t ParallelOptionsObject::*member;
+  Py_ssize_t default_value;
+};
+
+constexpr int kOptionCount = 3;
+
+// In the order of the positional arguments.
+constexpr OptionField kOptionFields[kOptionCount] = {
+    {"min_batch_size", "The min_batch_size given (20 by default), read back as unsigned.",
+     &ParallelOptionsObject::min_batch_size, 20},
+    {"chunk_size", "The chunk_size given (100 by default), read back as unsigned.",
+     &ParallelOptionsObject::chunk_size, 100},
+    {"max_threads", "The max_threads given (0 by default), read back as unsigned.",
+     &ParallelOptionsObject::max_threads, 0},
+};
+
 // Runs as tp_init on the memory PyType_GenericNew made, and again whenever Python code calls
-// __init__ on the object. The three defaults go in first because PyArg_ParseTupleAndKeywords
-// leaves the variable of an omitted argument untouched: ParallelOptions(chunk_size=7) ends with
-// 20, 7 and 0.
+// __init__ on the object. The object is written only after every argument has converted, so a
+// failed call leaves it as it was. The defaults go into the values first because
+// PyArg_ParseTupleAndKeywords leaves the variable of an omitted argument untouched:
+// ParallelOptions(chunk_size=7) ends with 20, 7 and 0.
 int options_init(PyObject* self, PyObject* args, PyObject* kwargs) {
-  auto* options = reinterpret_cast<ParallelOptionsObject*>(self);
-  options->min_batch_size = 20;
-  options->chunk_size = 100;
-  options->max_threads = 0;
-  static const char* keywords[] = {"min_batch_size", "chunk_size", "max_threads", nullptr};
+  const char* keywords[kOptionCount + 1] = {};  // the last one stays null
+  Py_ssize_t values[kOptionCount];
+  for (int i = 0; i < kOptionCount; ++i) {
+    keywords[i] = kOptionFields[i].name;
+    values[i] = kOptionFields[i].default_value;
+  }
   // Each n converts an integer to Py_ssize_t and raises OverflowError for one that does not fit.
   // Negative numbers pass, since no range is checked here.
   if (!PyArg_ParseTupleAndKeywords(args, kwargs, "|nnn", const_cast<char**>(keywords),
-                                   &options->min_batch_size, &options->chunk_size,
-                                   &options->max_threads)) {
+                                   &values[0], &values[1], &values[2])) {
     return -1;
+  }
+  auto* options = reinterpret_cast<ParallelOptionsObject*>(self);
+  for (int i = 0; i < kOptionCount; ++i) {
+    options->*kOptionFields[i].member = values[i];
   }
   return 0;
 }
 
 // Read back as unsigned: -1 reads as 2**64 - 1.
-template <Py_ssize_t ParallelOptionsObject::*field>
-PyObject* options_get(PyObject* self, void*) {
-  // The field is a template argument, so each attribute has a getter of its own and the closure
-  // pointer goes unused.
+PyObject* options_get(PyObject* self, void* closure) {
+  // One getter serves the three attributes: the closure is the attribute's OptionField.
+  const auto field = static_cast<const OptionField*>(closure)->member;
   return PyLong_FromSize_t(
       static_cast<size_t>(reinterpret_cast<ParallelOptionsObject*>(self)->*field));
 }
 
+// The const_cast only fits the closure's type: options_get never writes through it.
+constexpr PyGetSetDef option_attribute(const OptionField& field) {
+  return {field.name, options_get, nullptr, field.doc, const_cast<OptionField*>(&field)};
+}
+
 PyGetSetDef options_getset[] = {
-    {"min_batch_size", options_get<&ParallelOptionsObject::min_batch_size>, nullptr,
-     "The min_batch_size given (20 by default), read back as unsigned.", nullptr},
-    {"chunk_size", options_get<&ParallelOptionsObject::chunk_size>, nullptr,
-     "The chunk_size given (100 by default), read back as unsigned.", nullptr},
-    {"max_threads", options_get<&ParallelOptionsObject::max_threads>, nullptr,
-     "The max_threads given (0 by default), read back as unsigned.", nullptr},
+    option_attribute(kOptionFields[0]),
+    option_attribute(kOptionFields[1]),
+    option_attribute(kOptionFields[2]),
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
